Qt's own switches for diagnosing a start-up, QT_DEBUG_PLUGINS and QT_LOGGING_RULES, have no useful effect while the program opens its window, because Qt's messages are dropped there, along with Qt's reason for a fatal failure. The search for the Wayland plugin doesn't say where it looked either. When a user sets QT_DEBUG_PLUGINS to a non-zero number, or switches a category on through QT_LOGGING_RULES, Qt's start-up messages and its fatal reason should appear, and the plugin search should name each folder it looks in. Our own closing line must still follow a fatal failure. Without such a request, start-up stays as quiet as today.

HandleStartupMessage ignores both its context and its message text. For any type other than QtFatalMsg it returns at once, and for a fatal one it goes straight to building the line that names g_where. That is a good default, since Qt's chatter rarely helps someone who only wants to play. It also means that a user who deliberately turns on Qt's diagnostics gets nothing from them while this handler is installed, which is exactly when a platform plugin fails to load.

The plugin search has the same gap. WaylandPluginInstalled collects the folders, returns true at the first one with a file matching libqwayland-*.so, and otherwise returns false. If the plugin sits somewhere unexpected, or QT_PLUGIN_PATH has a typing error, nothing tells the user which folders were tried. The search probably runs before Qt opens any display, so QT_DEBUG_PLUGINS alone can't explain its outcome. It needs a report of its own.

I want to honour the switches that Qt users already know rather than invent one for this program. QT_DEBUG_PLUGINS is read as a number, so I use qEnvironmentVariableIntValue and treat any non-zero result as a request. An unset variable, 0, or text that isn't a number gives zero and leaves the quiet behaviour in place. QT_LOGGING_RULES needs more care, because people also use it to silence categories. Taking any non-empty value as a request would bring the chatter back for someone who set it to get less output.

So the rules have to be examined. I split the value on semicolons and look for a rule whose part after the equals sign is true, once trimmed. With QT_LOGGING_RULES set to "*.debug=false", the only rule ends in false, so the start-up stays quiet. With "*.debug=false;qt.qpa.*=true", the second rule switches a category on, and that counts as a request. I don't match category names here. Qt has already applied its filters to categorised messages before a handler sees them, so a second filter would only duplicate that work.

Once a request is recognised, the natural destination is g_previous, the handler that the QuietStartup constructor already remembers. Writing the text to standard error myself would bypass Qt's message formatting and any handler the application installed earlier. Collecting messages and printing them only after a failure is another possibility, but a start-up that hangs or crashes would then lose them. Passing each one on as it arrives is simpler and more useful for diagnosis.

The fatal case needs one special step. A previous handler is free to abort when it receives QtFatalMsg, and then the program's own line would never be written. The header promises that a fatal failure ends the program with status 1 and a line naming the display, so I pass the fatal text on as QtCriticalMsg. The user reads Qt's reason first, and the existing code then carries on to its own line. This happens before the line is built, so the comment about using only async-signal-safe calls still describes the code that follows it.

Take a warning that arrives while QT_DEBUG_PLUGINS=1 is set. At present its type differs from QtFatalMsg, so the handler returns and the text is lost. With the new lines g_diagnose is true, the same warning reaches g_previous with its type, context and text unchanged, and then the handler returns. If the variable is unset and no logging rule ends in true, g_diagnose is false and the warning is dropped as it is now.

For the folder search, suppose QT_PLUGIN_PATH is /opt/plugins, neither Qt's own folder nor /opt/plugins/platforms holds the plugin, and QT_QPA_PLATFORM_PLUGIN_PATH is unset. The present loop returns false without a word. With diagnostics requested, the new loop reports "not found" for both folders and still returns false. If the first folder holds a match, it reports "found" for that folder and returns true without looking further, so the order and the early return are kept. I use qInfo rather than qDebug because rules that turn off debug output are common, and the report should survive them.

I read the switches once in the QuietStartup constructor and keep the answer in g_diagnose beside g_where and g_previous, because the handler takes no context. That also avoids parsing the environment for every message. The value is set before qInstallMessageHandler runs, so the new handler never starts with a stale answer. The globals already assume one live QuietStartup at a time. Passing messages on relies on that more heavily, because a nested instance would remember HandleStartupMessage itself as the previous handler. The application probably creates just one, but that's worth checking.

A test should install a recording handler, create a QuietStartup and emit a warning: nothing is recorded by default or with a rule ending in false, and the warning is recorded with QT_DEBUG_PLUGINS=1 or a rule ending in true. A child process should cover the fatal path, checking that Qt's reason comes before the program's line and that the exit status is still 1. ChooseDisplay keeps its signature, and the plugin search gives the same answer for the same folders, so the call in the application needs no change.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -19,33 +21,71 @@
     return value != nullptr ? value : "";
 }
 
+// Whether a QT_LOGGING_RULES value switches some category on. Rules are separated by semicolons and
+// read "category=true" or "category=false"; a value that only silences categories is no request for
+// more output.
+bool SwitchesLoggingOn(const QString& rules)
+{
+    for (const QString& rule : rules.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const auto equals = rule.lastIndexOf(QLatin1Char('='));
+        if (equals >= 0 && rule.mid(equals + 1).trimmed() == QLatin1String("true"))
+            return true;
+    }
+    return false;
+}
+
+// Qt's own switches for diagnosing a start-up: QT_DEBUG_PLUGINS set to a number other than 0, or
+// QT_LOGGING_RULES switching a category on.
+bool DiagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 ||
+           SwitchesLoggingOn(qEnvironmentVariable("QT_LOGGING_RULES"));
+}
+
 // Qt's Wayland plugin comes in a package of its own (Debian's qt6-wayland); without it
 // Qt would abort on a Wayland display.
 bool WaylandPluginInstalled()
 {
     // Looks in Qt's own plugin folder and in each folder of QT_PLUGIN_PATH (split on colons, empty
     // parts skipped), each with "/platforms" added; QT_QPA_PLATFORM_PLUGIN_PATH is taken as it
-    // stands. One file matching libqwayland-*.so in any of them is enough.
+    // stands. One file matching libqwayland-*.so in any of them is enough. Each folder looked in is
+    // reported when the user asked for diagnostics.
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
     for (const QString& folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << folder + QStringLiteral("/platforms");
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
         folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    for (const QString& folder : folders)
-        if (!QDir(folder).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty())
+    const bool diagnose = DiagnosticsWanted();
+    for (const QString& folder : folders) {
+        const bool found = !QDir(folder).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
+        if (diagnose)
+            qInfo("Looked for Qt's Wayland plugin in %s: %s", qUtf8Printable(folder), found ? "found" : "not found");
+        if (found)
             return true;
+    }
     return false;
 }
 
 std::string g_where;        // for the fatal handler, which takes no context
 QtMessageHandler g_previous = nullptr;
+bool g_diagnose = false;    // whether the user asked to see Qt's messages
 
-void HandleStartupMessage(QtMsgType type, const QMessageLogContext&, const QString&)
+// Hands a message to the handler that QuietStartup replaced. A fatal one goes on as critical: that
+// handler may abort on a fatal message, and the program's own line would never be written.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // While this handler is installed, every non-fatal message is dropped and never passed on to
-    // g_previous.
+    if (g_previous != nullptr)
+        g_previous(type == QtFatalMsg ? QtCriticalMsg : type, context, message);
+}
+
+void HandleStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // While this handler is installed, messages are dropped unless the user asked for diagnostics;
+    // then they go on to g_previous, Qt's reason for a fatal failure included.
+    if (g_diagnose)
+        PassOn(type, context, message);
     if (type != QtFatalMsg)
-        return; // held back: the one line below says what matters
+        return; // only a fatal failure needs the line below
     const std::string line = "Puzzle Solver could not open its window on " + g_where + ".\n";
     // Qt would abort next; only async-signal-safe calls from here.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
@@ -83,10 +123,12 @@
                 ": install Debian's package qt6-wayland (sudo apt-get install qt6-wayland)."};
 }
 
-// Remembers the handler that was installed before, so the destructor can put it back.
+// Remembers the handler that was installed before, so the destructor can put it back and messages
+// can be passed on to it. Whether they are is settled here, once, before the new handler is in place.
 QuietStartup::QuietStartup(const std::string& where)
 {
     g_where = where;
+    g_diagnose = DiagnosticsWanted();
     g_previous = qInstallMessageHandler(HandleStartupMessage);
 }
 
